The preset tests leave parts of the row layouts unchecked. For the evenly spaced presets, wrong lengths or labels between the first and last rows can pass. Grid positions are compared only for each preset's first row, and RowCount only for the double lessons. Presets follow one another in ascending order only, nobody clears SzunetSor again, and preset numbers outside 0 to 4 are untested. Please cover all of this, keeping every present check, and make a failure in the preset loop say which preset it concerns. Calendars are set up through these layouts, so a silent slip would misplace entries.

The preset loop compares the number of rows, then the first and the last row, and for presets 1 to 3 it also checks that each row starts where the previous one ends. That looks complete, but it leaves the middle of those layouts open. The contiguity check takes each row's own length at face value, so it accepts any lengths that happen to add up. It never looks at a label between the two ends.

A small example shows the hole. Suppose a four-row layout came out as 420+60, 480+30, 510+90 and 600+60. The first row is right, the last row is right, the count is right, and every start equals the previous start plus the previous length, so the present lines accept it. Compared against equal slots of 60 minutes from 420, the second row should be 480+60 labelled "08:00" and the third 540+60 labelled "09:00", so both rows fail.

I could write out every row by hand, as the first test does for the lesson layouts. Those need literal tables because their gaps and labels are irregular. The evenly spaced layouts have one rule, so I prefer a small helper, evenRows, that takes the first start, the slot length and the count, and labels each row with its start as two-digit hours and minutes. It builds the expectation independently of TDM, so it does not merely repeat the program's answer. The uniform slots and labels are what I take the hourly and half-hourly presets to mean, since their names and end rows probably describe the whole layout.

The existing contiguity loop becomes logically redundant for presets 1 to 3 once the whole layout is compared. I still keep it, because its failure message points at the exact row where a gap or overlap appears, while a whole-vector mismatch prints both layouts and leaves the reader to find the difference.

The second gap is between Rows and the grid. The tests confirm eight grid rows for the double lessons, and they confirm that the first start minute of each preset maps to row 1. Nothing checks that the fifth or the last start minute maps to its own row, or that the grid shrinks when a shorter layout replaces a longer one. The calendar header says that row 0 shows the days and that the other rows are the time slots, so the rule is simple: RowCount is one more than the number of rows, and the row at index i stands on grid row i + 1.

I want that rule in one fixture function, expectGridRows, and not copied into each test. It reads the calendar's own rows, then checks RowCount, RowStartMinute and RowOfStartMinute for each of them. Asking in both directions matters, because either function could be wrong alone. I limit the questions to exact start minutes. What RowOfStartMinute answers for a minute inside a slot or in a gap is a separate matter that I have not established, so I do not pin it down here.

The break row makes a good concrete case. Without SzunetSor the lesson at minute 795 has index 6, so it belongs on grid row 7. With the flag set, the row of 30 minutes starting at 765 takes index 6 and grid row 7, and the lesson at 795 moves down to grid row 8. Today the test compares only the Rows vector in both states, so a grid that kept the old mapping would go unnoticed. With the grid check after each call, both positions are asserted.

The flag is also tested in one direction only: the test calls BeosztasSajat without it, sets it, and calls again. A break row that stayed behind after the flag is cleared would pass. Setting SzunetSor back to false and calling the preset once more has to give the original fourteen lessons again, and the variable single already holds them, so the extra check costs a few lines.

Replacement between presets has the same one-way character. The loop runs its numbers upwards on the shared calendar, so a layout is only ever replaced by the next one in the numbering. A user switching views has no such order. I run all twenty-five ordered pairs, including a preset followed by itself, and compare the result with what the second number gives on a fresh calendar. The grid check runs after each pair, because going from a long layout to a short one is where a stale row count would show.

For the fresh calendar I move the present construct, apply and read steps into a fixture helper, pickedRows, since the loop and both new tests need them. The fixture comment currently says that the same calendar serves every preset call, which the loop's own local calendar already contradicts, so I correct it at the same time. The shared calendar stays, because replacing rows left by an earlier preset is part of what the tests are for.

The declaration of applyTimeRowPreset promises that any number other than 0 to 4 gives the last layout, and the loop never leaves that range. I check -1, 5 and 99 against number 4, which covers both sides of the range and a value far outside it. Each is tried with SzunetSor off and on. The expected sizes, fourteen and fifteen rows, are asserted first, so that two equally empty layouts cannot count as agreement.

Finally, several expectations in the loop, such as those on rows.front() and rows.back(), do not say which preset they belong to. A SCOPED_TRACE with the preset number at the top of the body fixes that for all of them, and it also labels failures raised inside expectGridRows, which does not know the number. The pair test gets a similar trace naming both presets. No current assertion is weakened, and the program itself needs no change: all of this should hold as it stands.

@@ -21,6 +21,16 @@
     *out << row.start << "+" << row.length << " \"" << row.label.toStdString() << "\"";
 }
 
+// A layout of equal slots that follow each other without gaps, each labelled with its start as
+// hh:mm.
+std::vector<Row> evenRows(int start, int length, std::size_t count)
+{
+    std::vector<Row> rows;
+    for (; rows.size() < count; start += length)
+        rows.push_back({start, length, QString::asprintf("%02d:%02d", start / 60, start % 60)});
+    return rows;
+}
+
 // Copies the calendar's rows into Row values, so a whole layout can be checked with one EXPECT_EQ.
 std::vector<Row> rowsOf(const TveltoCalendar &calendar)
 {
@@ -32,8 +42,28 @@
 
 class Presets : public DataFolder {
 protected:
-    // The same module and calendar serve every preset call, so each preset must replace the rows
-    // left by the one before.
+    // The rows a preset number gives on a fresh calendar, which no other preset has touched.
+    std::vector<Row> pickedRows(int number)
+    {
+        TveltoCalendar picked;
+        dm.applyTimeRowPreset(number, picked);
+        return rowsOf(picked);
+    }
+
+    // Grid row 0 is the header, so the layout's row i stands on grid row i + 1; its start minute
+    // must lead to that grid row and back.
+    static void expectGridRows(const TveltoCalendar &grid)
+    {
+        const std::vector<Row> rows = rowsOf(grid);
+        EXPECT_EQ(grid.RowCount(), int(rows.size()) + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(grid.RowStartMinute(int(i) + 1), rows[i].start) << "row " << i;
+            EXPECT_EQ(grid.RowOfStartMinute(rows[i].start), int(i) + 1) << "row " << i;
+        }
+    }
+
+    // One module serves every preset call. The shared calendar is set up again and again, so each
+    // preset must replace the rows left by the one before.
     TDM dm{environment()};
     TveltoCalendar calendar;
 };
@@ -53,6 +83,7 @@
                                 }));
     // RowCount is eight while Rows gives seven.
     EXPECT_EQ(calendar.RowCount(), 8) << "one header row above the seven periods";
+    expectGridRows(calendar);
 
     // The lesson ending at 12:45 ends at minute 765, and the next starts at 795 (13:15), leaving
     // the 30-minute gap the break row fills.
@@ -65,6 +96,7 @@
     };
     dm.BeosztasSajat(calendar);
     EXPECT_EQ(rowsOf(calendar), single);
+    expectGridRows(calendar);
     std::vector<Row> withBreak = single;
     // Index 6 puts the break between the sixth and seventh lessons.
     withBreak.insert(withBreak.begin() + 6, Row{765, 30, "SZÜNET"});
@@ -73,6 +105,12 @@
     dm.SzunetSor = true;
     dm.BeosztasSajat(calendar);
     EXPECT_EQ(rowsOf(calendar), withBreak);
+    expectGridRows(calendar);
+    // Clearing the flag takes the break row out again at the next preset call.
+    dm.SzunetSor = false;
+    dm.BeosztasSajat(calendar);
+    EXPECT_EQ(rowsOf(calendar), single);
+    expectGridRows(calendar);
 }
 
 // The computed presets run without gaps; every preset gives custom rows, on which items can be
@@ -94,6 +132,7 @@
     // The loop index is also the preset number passed to `applyTimeRowPreset`, so the case order
     // must follow the preset numbering.
     for (int number = 0; number < 5; ++number) {
+        SCOPED_TRACE("preset " + std::to_string(number));
         const auto &c = cases[number];
         (dm.*c.preset)(calendar);
         const std::vector<Row> rows = rowsOf(calendar);
@@ -104,13 +143,40 @@
         // and 4 have gaps between periods.
         for (std::size_t i = 1; number >= 1 && number <= 3 && i < rows.size(); ++i)
             EXPECT_EQ(rows[i].start, rows[i - 1].start + rows[i - 1].length) << number << " row " << i;
+        // Slots of unequal length can still meet end to end, so the lengths and labels between the
+        // first and the last row are compared as well.
+        if (number >= 1 && number <= 3)
+            EXPECT_EQ(rows, evenRows(c.first.start, c.first.length, c.count));
         EXPECT_EQ(calendar.Scale(), -1);
         // The first data row is row 1, with the header row above it.
         EXPECT_EQ(calendar.RowOfStartMinute(c.first.start), 1);
+        expectGridRows(calendar);
         // Using a fresh calendar means the picked layout cannot inherit rows from the loop's
         // shared calendar.
-        TveltoCalendar picked;
-        dm.applyTimeRowPreset(number, picked);
-        EXPECT_EQ(rowsOf(picked), rows) << number;
+        EXPECT_EQ(pickedRows(number), rows) << number;
     }
 }
+
+TEST_F(Presets, PresetsReplaceEachOtherInEveryOrder)
+{
+    for (int before = 0; before < 5; ++before)
+        for (int after = 0; after < 5; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+            dm.applyTimeRowPreset(before, calendar);
+            dm.applyTimeRowPreset(after, calendar);
+            EXPECT_EQ(rowsOf(calendar), pickedRows(after));
+            expectGridRows(calendar);
+        }
+}
+
+TEST_F(Presets, NumbersOutsideTheFiveGiveTheLastPreset)
+{
+    for (const bool breakRow : {false, true}) {
+        dm.SzunetSor = breakRow;
+        const std::vector<Row> last = pickedRows(4);
+        // Fourteen lessons, and the break row among them when asked.
+        ASSERT_EQ(last.size(), breakRow ? 15u : 14u);
+        for (const int number : {-1, 5, 99})
+            EXPECT_EQ(pickedRows(number), last) << number << (breakRow ? " with break" : "");
+    }
+}
